The pin road test starts programs in the background and learns little when one goes wrong. A program that dies at start is still waited for until the limit runs out, its standard output is thrown away, and the failure does not say how it ended. The watcher half is also weaker than it claims: it would pass if the watcher died while the door was waiting. I want an early death noticed promptly, failures about these programs to show their output and how they ended, and proof that the watcher still holds the folder when the door gives up.

The test runs two programs in the background through `Running`: the helper that takes pin turns, and the terminal watcher. After each start it asserts `started()`, which only says that `posix_spawn` gave a process id, and then polls `desktop::app_running(engine)` inside `wait_until`. That predicate looks at the folder's lock and at nothing else, so it cannot tell a program that is slow to take the lock from one that is already dead.

Take a helper that rejects its arguments and exits with code 2 at once. Under the present lines `started()` is true, `app_running` stays false, and the poll goes on until `wait_until` gives up. The failure then prints the text of the asserted expression. Anything the helper wrote to standard output went to `/dev/null`, and anything it wrote to standard error landed somewhere in the test's own output, apart from the failed check.

The watcher half has a quieter weakness. It waits for the folder to be held, calls `record_pin`, and checks that the door gave its refusal and left the request in place. Suppose the watcher takes the lock and crashes a second later. The request still lies there and the door still gets no answer, so those checks are met. The test would then have shown that nobody takes a request when nobody is running, which is not what its comment says.

Both problems come from `Running` knowing only a process id, so I start there. It gets an `ended()` that makes a non-blocking `waitpid` and remembers the result together with the status. I keep a separate flag and no longer reset `pid_` to -1 after the wait. That way `started()` keeps one meaning for the whole life of the object, and a program that ran and ended stays distinct from one that never started.

Remembering the result matters for correctness as well. Once `waitpid` has reaped the child, its process id may be reused, so `stop()` must not signal it. `stop()` therefore asks `ended()` first and returns if it is true, which also covers a failed spawn because `pid_` is -1 there. Otherwise it sends SIGTERM, polls `ended()` for the same 30 seconds, and falls back to SIGKILL with a blocking wait as it does today.

For the output, I send descriptor 1 to a file that the test names and duplicate it onto descriptor 2, so both streams keep their order relative to each other as the program flushes them. A pipe is the obvious alternative, but someone would have to drain it while the test is blocked in `mcp.call`, and a full pipe could stall the very program being tested. A file needs no reader, and placed under `top.path()` it goes away with the rest of the test's folder.

`said()` combines the state and the file's text: still running, never started, an exit code, or a signal number, followed by what was printed. Output that the program still holds in its own buffers can be missing from the file, for instance after SIGKILL, so this is a diagnostic and no check should compare its text. On a passing run it is not called, because the streamed message of a gtest check is evaluated only on failure.

The wait itself moves into the fixture as `takes_folder`, since both halves need the same condition. It stops polling when the folder is held or the program has ended, and succeeds only if the folder is held and the program is still alive. Returning `::testing::AssertionResult` lets the explanation travel with the answer, so neither call site has to repeat it. For the helper that exits with code 2, the poll now stops at the first look after the exit, and the message says it ended with exit code 2 and shows what it printed.

I considered passing a program to `wait_until` instead. `stop()` uses that function to wait for the end of a process, where an ended program is the success case, and here it is the failure case. Keeping the polling function general and putting the meaning into the predicate avoids giving it two modes.

`app_running` says that someone holds the folder, not who. If the helper's lock outlived the helper, the watcher's wait could be satisfied by the wrong holder. So between the halves I assert that the folder is free. The helper has been stopped and reaped by the end of its block, and a single-instance lock that outlived its process would defeat its purpose, so this should hold; it rests on the lock being released with the process, which I take to be the case.

After the door has refused, I assert that the watcher has not ended and that the folder is still held. With the watcher that crashes after a second, the present lines let the refusal checks pass, whereas the new ones fail at `ended()` and print its signal. I do not add the same liveness check after the helper's call: the helper is told to finish through its stop file right there, and it is also given the word `300`, probably a limit of its own. A successful pin already proves that it did its work, so there I only attach `said()` to the two checks that report whether the pin succeeded.

None of the existing expectations changes or goes away, and the arguments and environment of both programs stay as they are. The one visible difference on a passing run is that their standard error no longer mixes into the test's output. What should be pinned down is the watcher's presence at the end of the door's wait, and the new assertions do that directly. I also include `<fcntl.h>`, because the open flags used here, now with `O_CREAT` and `O_TRUNC` among them, should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // record_pin on the app's own store; the door leaves a request in the engine folder; a process
 // holding the folder's single-instance lock takes it in its turns and runs Pin now, whose
 // witness client pins to the test witness over HTTPS; its answer comes back through the door.
-// A terminal watcher running alone takes no request: the door gives up after its wait.
+// A terminal watcher running alone takes no request: the door gives up after its wait, with the
+// watcher still holding the folder.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,10 +31,12 @@
   return true;
 }
 
-// A program left running until the test ends it: stopped, and waited for, when it goes.
+// A program left running until the test ends it: stopped, and waited for, when it goes. What it
+// prints, on standard output and standard error alike, is kept in the output file.
 class Running {
  public:
-  Running(const Words& words, const std::vector<std::string>& environment) {
+  Running(const Words& words, const std::vector<std::string>& environment, fs::path output)
+      : output_(std::move(output)) {
     std::vector<char*> argv, envp;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -41,7 +45,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -49,19 +54,39 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   bool started() const { return pid_ > 0; }
+  // Whether it runs no more, by itself or stopped; one that never started counts as ended.
+  bool ended() {
+    if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it stands and what it has printed so far, for the message of a failed check.
+  std::string said() {
+    std::string state = "still running";
+    if (ended()) {
+      if (pid_ <= 0)
+        state = "never started";
+      else if (WIFEXITED(status_))
+        state = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+      else
+        state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "; it printed:\n" + read_file(output_);
+  }
   void stop() {
-    if (pid_ <= 0) return;
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30s)) {
+    if (!wait_until([&] { return ended(); }, 30s)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
     }
-    pid_ = -1;
   }
 
  private:
+  fs::path output_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 class PinRoad : public PinsFixture {
@@ -69,6 +94,17 @@
   PinRoad() { over_https = true; }
   std::vector<std::string> environment() const {
     return {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "TMPDIR=" + top.path().string()};
+  }
+  // Waits until the engine folder is held with the program running; a program that ends first
+  // is not waited for any longer, and the failure tells how it ended.
+  ::testing::AssertionResult takes_folder(Running& program) {
+    bool held = false;
+    wait_until([&] {
+      held = desktop::app_running(engine);
+      return held || program.ended();
+    });
+    if (held && !program.ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program does not hold the engine folder: " << program.said();
   }
 };
 
@@ -83,14 +119,15 @@
 
   {
     const fs::path stop = top.path() / "stop-turns";
-    Running app({DESKTOP_TEST_HELPER, "take-pin-turns", engine.root().string(), "300", stop.string()}, environment());
+    Running app({DESKTOP_TEST_HELPER, "take-pin-turns", engine.root().string(), "300", stop.string()}, environment(),
+                top.path() / "app-output.txt");
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(wait_until([&] { return desktop::app_running(engine); }));
+    ASSERT_TRUE(takes_folder(app));
     const nlohmann::ordered_json result = mcp.call("record_pin", {{"namespace", "notes.txt"}});
     write_file(stop, "");
     const nlohmann::ordered_json& pinned = result["structuredContent"];
-    EXPECT_NE(result["isError"], true) << result.dump();
-    EXPECT_EQ(pinned["pinned"], true) << result.dump();
+    EXPECT_NE(result["isError"], true) << result.dump() << "\nthe app: " << app.said();
+    EXPECT_EQ(pinned["pinned"], true) << result.dump() << "\nthe app: " << app.said();
     EXPECT_EQ(pinned["witnessed"], true);
     EXPECT_EQ(pinned["by"], "the Pelorin app's Pin now");
     EXPECT_EQ(pinned["receipt"], name + ".1.json");
@@ -112,13 +149,19 @@
   ASSERT_TRUE(witnessed);
   EXPECT_EQ(witnessed->size(), 1u);
 
+  // The app let go of the folder when it stopped, so the next to hold it is the watcher.
+  EXPECT_FALSE(desktop::app_running(engine));
+
   // Only the terminal watcher runs now: it holds the folder, and never takes a request.
   grow();
   {
-    Running watcher({PELORIN_PROGRAM, "--watch"}, environment());
+    Running watcher({PELORIN_PROGRAM, "--watch"}, environment(), top.path() / "watcher-output.txt");
     ASSERT_TRUE(watcher.started());
-    ASSERT_TRUE(wait_until([&] { return desktop::app_running(engine); }));
+    ASSERT_TRUE(takes_folder(watcher));
     const nlohmann::ordered_json result = mcp.call("record_pin", {{"namespace", "notes.txt"}});
+    // The watcher was there for the whole of the door's wait: it left the request, not the folder.
+    EXPECT_FALSE(watcher.ended()) << watcher.said();
+    EXPECT_TRUE(desktop::app_running(engine)) << watcher.said();
     EXPECT_EQ(result["isError"], true) << result.dump();
     EXPECT_EQ(result["structuredContent"]["reason"],
               "This needs a person at this computer: the app did not answer; is Pelorin running? Nothing is known to "
